In a narrow event maintenance window, a long label in the tree is cut off, and the control offers no way to read the rest short of widening the window. In a long branch, the application that an event belongs to can also scroll out of sight.

Resting the mouse on a node should show a tooltip with its full label when the label does not fit. When the node's top-level ancestor has scrolled off above the view, the tooltip should list the ancestors' labels too, outermost first. Labels must appear literally, even when they contain markup characters. Otherwise tooltips stay as they are.

The tree's delegate, `LabelDelegate`, has one job today: `setModelData` takes the text out of the line edit and sends it on as `AfterLabelEdit`. It does not override `helpEvent`, so a tooltip request goes to Qt's own implementation, which shows whatever the index holds under `Qt::ToolTipRole`. Nothing in the delegate looks at whether the label fits, so a node without tooltip data gets no tooltip, however much of its text is missing on screen.

There are two separate ways for the user to lose information here. The first is width: the row has a limited rectangle, and a longer label is shortened inside it. The second is height: the user scrolls down through a large category and the application row leaves the viewport. Events with similar names under different applications are then hard to tell apart. Both come down to the same need, which is to tell on hover what the view leaves out.

The simplest approach would be to store each label under `Qt::ToolTipRole` when a node is created. That would show a tooltip on every node, including short labels that are already readable, and it would be a second copy to keep in step with the text. It also could not react to scrolling or to the window width. The answer depends on geometry at the moment of the hover, so it should be computed then.

The delegate is the right place for that computation. The view passes a tooltip request to the delegate's `helpEvent` together with the index and a style option whose rectangle is the row's visual rectangle. The delegate also inherits `sizeHint`, which gives the width that the icon, text and margins need in the current style. Overriding `viewportEvent` in the tree would work as well, but it would need a new declaration in the class, while the delegate is local to this source file.

For the width test, I intersect the option's rectangle with the viewport's rectangle and compare the result with `sizeHint(option, index).width()`. The intersection matters if the column is ever wider than the viewport, because the label can then run past the visible edge without being shortened. The comparison is strict, so a label that needs exactly the available width counts as fitting. For example, a label that needs 260 pixels in a visible width of 200 gets no tooltip from the present delegate, and gets its full text with the override. A label that needs 180 pixels still goes to the base class.

For the height test it is enough to look at the top-level ancestor. In a tree view an ancestor's row is always above its descendants, and the outermost ancestor is the highest of them. If that row is still in view, every ancestor between it and the hovered node is in view too. `visualItemRect` returns negative coordinates for rows above the viewport, so `bottom() < 0` means that the whole row has gone. A row that is still partly visible does not trigger the path. A top-level node has no ancestor to name, so the helper returns false for it at once.

When the top-level row has gone, I list the full path and not just the rows that are out of view. Suppose the application "Billing" has scrolled off, its category "Import" is still visible, and the mouse rests on "File read". The tooltip then has three lines: "Billing", "Import" and "File read". Leaving out "Import" because it happens to be visible would make the event look like a direct child of the application. With the present code the same hover shows nothing unless the node carries a tooltip of its own.

Labels can be typed by the user through the line edit, so they can contain any characters. `QToolTip` guesses whether a string is rich text, and a label such as `<b>total</b>` would be shown as a bold "total" with its tags gone. I therefore always build rich text on purpose and pass every label through `toHtmlEscaped()`. The surrounding block uses `white-space:pre-wrap`, which keeps repeated spaces in a label and still lets a very long one wrap instead of running across the screen.

Existing tooltip behaviour has to survive. If the index already has data under `Qt::ToolTipRole`, the override leaves the request to the base class, so text set by a caller still wins. The same route serves other help events, such as What's This, and positions where `itemFromIndex` gives no node, such as the empty space below the last row. When neither geometric condition holds, the base class also answers, and with no tooltip data it passes on an empty text, which hides any tooltip that is still open.

The tooltip is tied to the visible part of the row by passing the viewport and that rectangle to `QToolTip::showText`, so it closes when the mouse moves off the row. The event is accepted explicitly, which stops the request from travelling on to the parent widgets. The override only reads the tree: it changes no item data, no selection and no signal, and label editing goes through `setModelData` as before.

The override needs the tree itself for `itemFromIndex` and `visualItemRect`, and it gets it from `parent()` with the same cast that `setModelData` uses. That cast holds because the constructor creates the delegate with `this` as its parent. Since two overrides now depend on it, I state it at the `setItemDelegate` call as well. The form builds the control as a plain `new EventTree(imlTreeview, this)`, so it gets the tooltips without any change on its side.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a label that fits with its application in view, which gives no tooltip, and the same tree made narrow, which gives the full label. It should also cover a node whose top-level row has scrolled off, with the labels in outermost-first order, and a label containing `<` and `&`, which must arrive escaped. A last case should set `Qt::ToolTipRole` on a node with a cut-off label and check that this text is the one shown.

@@ -5,17 +5,21 @@
  * live nodes. Each node keeps its key, tag, image name and sorted flag in item data roles.
  * Children of a sorted node are kept in case-insensitive text order. Label edits, Delete presses
  * and openings reach the form as signals; a lookup by a missing key or a bad index throws.
+ * Hovering a node shows a tooltip when its label is cut off or when its top-level ancestor has
+ * scrolled off above the view.
  */
 #include "TLAddin/editor/EventTree.h"
 
 #include "platform/base/RuntimeGuard.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tracelet::addin {
 
@@ -37,7 +41,33 @@
 // order.
 bool before(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
-// Hands an edited label to the tree's AfterLabelEdit instead of writing it.
+// Whether the node's top-level ancestor has left the view over its upper edge. Ancestors stand
+// above their descendants, the outermost highest: while that one is in view, so are the others.
+// A top-level node has no ancestor to lose.
+bool topScrolledOff(const EventTree* tree, const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* top = node;
+    while (top->parent())
+        top = top->parent();
+    return top != node && tree->visualItemRect(top).bottom() < 0;
+}
+
+// The tooltip of a node: its whole label, below the labels of its ancestors, outermost first, when
+// `withPath` is set. Labels are escaped, as a tooltip would otherwise take "<b>" in one for markup;
+// pre-wrap keeps their spaces and still lets a long label wrap.
+QString tipText(const QTreeWidgetItem* node, bool withPath)
+{
+    QStringList lines{EventTree::Text(node).toHtmlEscaped()};
+    if (withPath) {
+        for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+            lines.prepend(EventTree::Text(up).toHtmlEscaped());
+    }
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</div>");
+}
+
+// Hands an edited label to the tree's AfterLabelEdit instead of writing it, and shows in a tooltip
+// what the view leaves out of a node.
 class LabelDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,6 +85,28 @@
             tree, [tree, key = EventTree::Key(node), text = line->text()] { emit tree->AfterLabelEdit(key, text); },
             Qt::QueuedConnection);
     }
+
+    // Relies on the same parent as setModelData(). The option's rectangle is the node's row in the
+    // viewport, without the indentation.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* tree = static_cast<const EventTree*>(parent());
+        const QTreeWidgetItem* node = tree->itemFromIndex(index);
+        // Other kinds of help, the space below the last node and a node given a tooltip of its own
+        // are left to Qt.
+        if (event->type() != QEvent::ToolTip || !node || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        const bool cutOff = sizeHint(option, index).width() > shown.width();
+        const bool withPath = topScrolledOff(tree, node);
+        // Nothing is left out: Qt closes a tooltip still open from another node.
+        if (!cutOff && !withPath)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(node, withPath), view->viewport(), shown);
+        event->accept();
+        return true;
+    }
 };
 
 } // namespace
@@ -69,6 +121,7 @@
     // A label opens for editing on a click on the selected node or on the platform's edit key,
     // never on a double click.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    // The delegate reaches the tree as its parent, for label edits and for tooltips.
     setItemDelegate(new LabelDelegate(this));
     connect(this, &QTreeWidget::itemExpanded, this, &EventTree::opened);
 }
